When `write` sends a range such as `Q1:4=1,0,1,1` and the controller confirms only some of it, the command gives one verdict for the whole range. The operator cannot tell which elements were confirmed, and has to work out the rest by hand or send everything again.

For a write confirmed only in part, the reported outcome should name the confirmed and the unconfirmed elements in the controller's notation, on standard error and in the CSV and JSON output. Standard error should also give what is left, with the values as typed, ready to pass to another `write`.

I start from what `report` does today. For each request it takes the typed values from `valuesText`, takes one outcome text from `outcomeOf`, and asks `confirmed` whether the write counts as done. If it does not, standard error gets one line with the variable, the values and the outcome. That line speaks for the whole variable, however many elements the variable covers.

A single request is often not a single frame, though. `framesOf` counts one frame per bit for the bit kinds, and one frame per `maxBlock` words for the others. A range of four outputs is therefore four separate frames, and a long range of words is several blocks. Any of these can fail after earlier ones have succeeded, so the controller can hold half of the new values while the command reports one failure for all of them.

The information needed is already at hand. `PendingWrite` carries `unconfirmed`, the set of driver addresses that no good result has covered yet, and `report` receives the complete `PendingWrite` for every request. So nothing new has to be asked of the session. The command only has to translate that set back into what the operator typed.

The obvious tool for the translation is `rangeName`, which turns a driver area, address and count into notation. I decide against it because it knows only driver areas, and a `VD` is not one: it is two `VW` registers. Someone who typed `VD0:2` would be told about a `VW` range and would have to convert it back, and the typed double-word values would not fit that name. Working per element, with `driverAddress` for the position and `elementName` for the name, keeps the answer in the operator's own terms.

This makes the rule for an element important. An element is confirmed only when none of its bits or words is still in `unconfirmed`. `wordsPerElement` returns 0 for bits, so the span has to be at least 1. A `lower_bound` on the ordered set finds the first open address at or after the element's start, and the element is confirmed if that address lies beyond its span or does not exist. A double word with only one of its two words confirmed then counts as unconfirmed, which is the safe reading.

Naming every element would make a long range unreadable, so I group neighbouring elements with the same state into a `Run` and print it as name and count. If the write has a station suffix, it goes after the count, because the notation is `TEXT[:COUNT][@STATION]`. The runs also answer whether a write is partial: consecutive runs differ in state, so more than one run means that both states occur. One run means that all elements share one state, and then the one verdict is enough.

Take `Q1:4=1,0,1,1` where the first two outputs are confirmed and the last two are not. Today standard error gets `write Q1:4=1,0,1,1: ` followed by the outcome text and nothing more. With the change the outcome text ends in ` (confirmed: Q1:2; not confirmed: Q3:2)`, and a second message says `left to write: Q3:2=1,1`. That last argument can be given to `write` as it stands.

A second example checks the double-word rule. `VD0:2=70000,5` covers registers 0 to 3. Suppose `unconfirmed` holds only register 3. The first element starts at 0 and spans two words, and the first open address is 3, so it is confirmed. The second starts at 2 and spans up to but not including 4, so register 3 makes it unconfirmed. The parts are `VD0` and `VD4`, and what is left is `VD4=5`, although register 2 did arrive. Writing that register again with the same value is a small price for a command that the operator can read.

The values left to write must be the typed ones, for the same reason that `valuesText` exists: `65535` should stay `65535`. I let `valuesText` take a first index and a count, so that the full echo and the remainder share one piece of code. I take the number of elements from `request.texts` rather than from the variable's count, so an index into the texts can never run past them. `parseWrite` probably makes the two equal anyway.

I add the parts inside the branch for writes that `confirmed` rejects, not in `outcomeOf`. A write replaced by a newer one counts as done when the newer one was written, and it must not suggest that something is left. In that branch the extended outcome goes to standard error, and for CSV and JSON lines it also reaches `writeLine`; the table format still skips standard output there. `allGood` is set to false exactly as before, so a partial write remains a failure. I word the parts as "not confirmed" rather than "not written", because a frame whose reply got lost may still have taken effect.

Two things outside these functions still have to be checked. `writeOutcomeText` may already hint at progress for a write that was given up, in which case the wording should not clash. The outcome now can hold a comma, when one state has several runs, so `writeLine` has to quote the field in CSV; it probably does, since the header beside it offers `csvField`. The texts that `write` gives for a fully confirmed or fully unconfirmed range gain nothing, so scripts that compare those keep working.

A test should pin down the partial case for bits and for words in more than one block, with the exact names and the exact remainder. It should include a `VD` with one register open, a range with a station suffix, and a bit range that crosses a byte, such as `V10.6:4`, where the second half has to be named from `V11.0`. It should also check that a range with no element confirmed gets neither the suffix nor the `left to write` message, and that the exit code for a partial write is still the failing one.

@@ -1,5 +1,7 @@
 // `write`: queue each value with the driver and wait for its own result. It
-// exits 0 only when the controller confirmed every write.
+// exits 0 only when the controller confirmed every write. Of a write that was
+// confirmed only in part it says which elements were, and what is left.
+#include <algorithm>
 #include <cstdio>
 
 #include "host/commands/commands.h"
@@ -12,11 +14,11 @@
 
 // The values as the user typed them: "65535" stays 65535, whatever the
 // controller's display later makes of the bits.
-std::string valuesText(const WriteRequest& request)
+std::string valuesText(const WriteRequest& request, int first, int count)
 {
     std::string text;
-    for (const std::string& value : request.texts)
-        text += (text.empty() ? "" : ",") + value;
+    for (int i = first; i < first + count; ++i)
+        text += (i == first ? "" : ",") + request.texts[static_cast<size_t>(i)];
     return text;
 }
 
@@ -24,6 +26,41 @@
 {
     const int count = driverCount(request.var);
     return isBitKind(request.var.kind) ? count : (count + maxBlock - 1) / maxBlock;
+}
+
+int elementsOf(const WriteRequest& request)
+{
+    return static_cast<int>(request.texts.size());
+}
+
+// Neighbouring elements of one write that are all confirmed, or all not.
+struct Run {
+    int first;  // index within the variable
+    int count;
+    bool confirmed;
+};
+
+// An element is confirmed once good results covered every bit or word of it:
+// half a double word is not.
+bool elementConfirmed(const PendingWrite& write, const Variable& var, int index)
+{
+    const int address = driverAddress(var, index);
+    const int span = std::max(1, wordsPerElement(var.kind));
+    const auto open = write.unconfirmed.lower_bound(address);
+    return open == write.unconfirmed.end() || *open >= address + span;
+}
+
+// More than one run: the write was confirmed only in part.
+std::vector<Run> runsOf(const PendingWrite& write, const WriteRequest& request)
+{
+    std::vector<Run> runs;
+    for (int i = 0; i < elementsOf(request); ++i) {
+        const bool good = elementConfirmed(write, request.var, i);
+        if (runs.empty() || runs.back().confirmed != good)
+            runs.push_back(Run{i, 0, good});
+        ++runs.back().count;
+    }
+    return runs;
 }
 
 // A write another took the place of counts as written when that one was.
@@ -39,6 +76,38 @@
     return false;
 }
 
+// As `write` takes it: "Q3", "VW128:36", "Q3:2@2".
+std::string runName(const Run& run, const Variable& var)
+{
+    std::string name = elementName(var, run.first, false);
+    if (run.count > 1)
+        name += ":" + std::to_string(run.count);
+    if (var.station != kNoStation)
+        name += "@" + std::to_string(var.station);
+    return name;
+}
+
+// The runs that are confirmed, or those that are not: "Q1, Q3:2".
+std::string runNames(const std::vector<Run>& runs, const Variable& var, bool wanted)
+{
+    std::string names;
+    for (const Run& run : runs)
+        if (run.confirmed == wanted)
+            names += (names.empty() ? "" : ", ") + runName(run, var);
+    return names;
+}
+
+// What is left to write, as arguments for another `write`: "Q3:2=1,1".
+std::string restText(const std::vector<Run>& runs, const WriteRequest& request)
+{
+    std::string text;
+    for (const Run& run : runs)
+        if (!run.confirmed)
+            text += (text.empty() ? "" : " ") + runName(run, request.var) + "=" +
+                    valuesText(request, run.first, run.count);
+    return text;
+}
+
 std::string outcomeOf(const PendingWrite& write, const WriteRequest& request, bool interrupted)
 {
     if (write.settled())
@@ -47,17 +116,25 @@
                        : "not confirmed: no result from the driver in time";
 }
 
-// Prints every write with its outcome; true when all were confirmed.
+// Prints every write with its outcome, and for one confirmed only in part
+// its parts and what is left to write; true when all were confirmed.
 bool report(const std::vector<WriteRequest>& requests, const std::vector<PendingWrite>& writes, Format format,
             bool interrupted)
 {
     bool allGood = true;
     for (size_t i = 0; i < requests.size(); ++i) {
-        const std::string values = valuesText(requests[i]);
-        const std::string outcome = outcomeOf(writes[i], requests[i], interrupted);
+        const std::string values = valuesText(requests[i], 0, elementsOf(requests[i]));
+        std::string outcome = outcomeOf(writes[i], requests[i], interrupted);
         if (!confirmed(writes[i], writes)) {
             allGood = false;
+            const std::vector<Run> runs = runsOf(writes[i], requests[i]);
+            const bool partly = runs.size() > 1;
+            if (partly)
+                outcome += " (confirmed: " + runNames(runs, requests[i].var, true) +
+                           "; not confirmed: " + runNames(runs, requests[i].var, false) + ")";
             complain("write " + requests[i].var.text + "=" + values + ": " + outcome);
+            if (partly)
+                complain("left to write: " + restText(runs, requests[i]));
             if (format == Format::Table)
                 continue;  // standard error said it already
         }
